The test client's text searching repeats itself. `FinalReplies` and `FirstStatus` each walk the received bytes for HTTP/1.1 status lines, and each has its own way of passing over a 100 Continue, so the rule for what counts as a final reply lives in two places and could drift apart. `ReadUntil` also searches again after its loop, although the loop has already settled the answer. State the 100 Continue rule once and drop the repeated search. The results of these three functions must stay exactly as they are, because the framing and body budget tests assert on them.

`FinalReplies` and `FirstStatus` contain the same loop header: find `"HTTP/1.1 "` from `at`, stop at `npos`, and step one character on. Inside the loop, both exclude the interim 100 reply, but they express it differently. `FinalReplies` compares a 12-character slice with `"HTTP/1.1 100"`, while `FirstStatus` takes the three characters at `at + 9`, runs them through `atoi` and compares the number with 100. A reader has to work out that the two tests agree, and anyone who changes one has to remember the other.

They do agree. A slice of at most three characters gives 100 from `atoi` only when it is exactly `100`, since a leading space or sign leaves room for just two digits. That means one textual comparison of the code can serve both functions. I put it in a file-local helper, `FindFinalReply`, which returns the offset of the next status line whose code is not 100, or `npos`. The prefix becomes a constant, so the offset of the code comes from its size instead of a 9 that needs a comment to explain it.

The two functions differ in one respect that I must not smooth over. `FinalReplies` counts a match only at the start of the text, after a newline or after a `}`, whereas `FirstStatus` accepts the prefix anywhere. For `see HTTP/1.1 404`, the present code gives a count of 0 and a first status of 404. Moving the line-start check into the helper would look tidier, but it would turn that 404 into 0. The check therefore stays in `FinalReplies`, and the helper's comment says that it does not look at what precedes the prefix.

The usual input is an interim reply followed by the real one, such as `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n{}`. Today both loops match at offset 0, reject the 100, and match again at offset 25, so the count is 1 and the status is 200. With the helper, the first call passes over offset 0 and returns 25. `FirstStatus` reads 200 there, and `FinalReplies` sees the newline before offset 25 and counts 1. Its next search starts at 26 and finds nothing.

Truncated text deserves the same care, because a read can end in the middle of a status line. For `HTTP/1.1 10`, the slice after the prefix is `10`, which is not 100, so today the count is 1 and the status is 10. The helper compares the same short slice and also treats it as final, so both results stay the same. Taking the slice is safe even when nothing follows the prefix, because the start position is then the end of the text, which `substr` allows. With no prefix at all, `FirstStatus` still returns 0.

`ReadUntil` has a smaller repetition. Its loop runs while the search fails and breaks when `ReadSome` returns false, and then the same search decides the return value. `ReadSome` returns false only when it has appended nothing, so after the break that search repeats the one that has just failed. After a normal exit from the loop, it repeats the one that has just succeeded. Returning false inside the loop and true after it states both outcomes directly. Text that is already in `received_` still matches without a wait.

I considered a callback-style walker that hands every status line to its caller, but `FirstStatus` wants to stop at the first final reply and would need some way to signal that. Having `FirstStatus` reuse `FinalReplies` does not work either, since a count carries no position. A search that returns an offset suits both functions, and it matches how `find` is already used here.

No signature changes, so the framing tests, which expect one final reply, and the body budget tests, which check for 200 and 503, need no adjustment. If direct tests are written for these functions, they should pin down the interim-then-final text, `{}HTTP/1.1 200` counting as one reply, and the `see HTTP/1.1 404` case where the two functions deliberately differ. The opening comment of the file should also mention the shared search, so that the next reader finds the 100 rule quickly.

@@ -2,7 +2,8 @@
  * Drives a raw TCP client over loopback, so a test controls the exact bytes sent and sees the
  * exact bytes returned. Both waiting reads turn their wait into one deadline and loop over
  * ReadSome, which appends to received_ and records the end of the stream in closed_. The free
- * functions then pick HTTP/1.1 status lines out of such text.
+ * functions then pick HTTP/1.1 status lines out of such text; both search with FindFinalReply,
+ * which alone decides that a 100 Continue is not a final reply.
  */
 #include "raw_client.hpp"
 
@@ -82,10 +83,11 @@
   auto until = Clock::now() + wait;
   while (received_.find(text, from) == std::string::npos) {
     if (!ReadSome(until)) {
-      break;
+      // Nothing was appended, so the search that just failed still stands.
+      return false;
     }
   }
-  return received_.find(text, from) != std::string::npos;
+  return true;
 }
 
 bool RawConnection::ReadUntilClosed(std::chrono::milliseconds wait) {
@@ -95,28 +97,43 @@
   return closed_;
 }
 
+namespace {
+
+// What precedes the three-digit code in a status line.
+constexpr std::string_view kStatusPrefix = "HTTP/1.1 ";
+
+// The offset of the first status line at or after `from` whose code is not 100, or npos; a 100
+// followed by a 200 yields the 200. What stands before the prefix is not checked, so a caller that
+// needs a line start has to look for it.
+size_t FindFinalReply(std::string_view received, size_t from) {
+  size_t at = received.find(kStatusPrefix, from);
+  while (at != std::string_view::npos && received.substr(at + kStatusPrefix.size(), 3) == "100") {
+    at = received.find(kStatusPrefix, at + 1);
+  }
+  return at;
+}
+
+}  // namespace
+
 size_t FinalReplies(std::string_view received) {
   size_t n = 0;
-  for (size_t at = 0; (at = received.find("HTTP/1.1 ", at)) != std::string_view::npos; ++at) {
+  for (size_t at = FindFinalReply(received, 0); at != std::string_view::npos;
+       at = FindFinalReply(received, at + 1)) {
     // A reply may directly follow a JSON body that has no final newline, as in `{}HTTP/1.1 200`,
     // hence the "}".
     bool line_start =
         at == 0 || received.substr(at - 1, 1) == "\n" || received.substr(at - 1, 1) == "}";
-    n += line_start && received.substr(at, 12) != "HTTP/1.1 100";
+    n += line_start;
   }
   return n;
 }
 
 int FirstStatus(std::string_view received) {
-  for (size_t at = 0; (at = received.find("HTTP/1.1 ", at)) != std::string_view::npos; ++at) {
-    // The prefix is 9 characters long, so the code starts at at + 9; a 100 followed by a 200
-    // yields 200.
-    int status = std::atoi(std::string(received.substr(at + 9, 3)).c_str());
-    if (status != 100) {
-      return status;
-    }
+  size_t at = FindFinalReply(received, 0);
+  if (at == std::string_view::npos) {
+    return 0;
   }
-  return 0;
+  return std::atoi(std::string(received.substr(at + kStatusPrefix.size(), 3)).c_str());
 }
 
 }  // namespace qel::server::testing
